The calculation window benchmarks report only milliseconds for appending messages, scrolling the list and moving the progress bar. A lower figure can mean that each paint became cheaper or that paints were left out, and the counters cannot tell these apart. The plain bar run has the same problem, because it is meant to paint at each step but nothing confirms how often it does. Report how many times the list or the bar was painted during each of these measured stretches, beside the time already given. Keep the existing counter names and what they time.

Both benchmarks time work whose cost depends heavily on painting, yet they report no paint counts. `append_ms`, `scroll_ms`, `moved_ms` and `plain_repaint_each_ms` all come from `CalcBenchMs`, which reads a steady clock before and after the work and knows nothing about the widgets. If `moved_ms` falls after a change to the window, I cannot say whether the bar now paints faster or simply paints less often.

That distinction matters most for the progress bar. The benchmark sets `MoveProgressBar` beside a loop that calls `setValue` and then `repaint` for every position, so the comparison is really about how many paints the window avoids. The plain loop is not as clear as it looks either. `QProgressBar::setValue` can repaint a visible bar by itself when the change is large enough to show, so some positions may be painted twice there. A count makes both sides of the comparison readable.

I count paint events with an event filter. `TPaintCounter` derives from `QObject`, installs itself on one widget and increments `FPaints` for each `QEvent::Paint`, then hands the event on through `QObject::eventFilter`, so the widget still paints as usual. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to have the window count its own paints and expose the number. That would put measurement code into the component and would need a new declaration in its header. `CallLog` already records the calls that reach the window, but a call is not a paint, so the log cannot answer this question. A filter on the widgets that the benchmark already finds by name stays entirely within the benchmark.

For the list, the widget to watch is `list->viewport()` and not the list itself. A `QListView` draws its rows on its viewport, and the paint events for the rows are delivered there. `QAbstractScrollArea` has its own filter on the viewport, but Qt runs the most recently installed filter first, so the counter sees each event before that filter can consume it.

The counter has to be in place before the work starts, so both `findChild` calls move ahead of their first measured stretch. In the message benchmark the list is then looked up straight after the window is shown and resized, before any message has arrived. This relies on the window creating `List_Messages` together with its other controls, which is probably so but still has to be checked. The bar is looked up after `ShowProgressBar` and a `processEvents`, so that lookup is less of a concern. Both lookups stay outside the timed work, as they are today.

I tie the count to the stretch through `Measure`, which sets `FPaints` to zero, runs the work through `CalcBenchMs` and returns the duration and the count together as a `TPaintedCost`. The reset matters in the progress benchmark, where `bar->setValue(0)` sits between the two stretches and may paint the bar. That paint belongs to neither stretch, and the reset at the start of the second `Measure` drops it. A running total read by hand would need an extra step there that is easy to forget.

`ReportCost` writes the pair under one prefix, so the prefix `append` gives `append_ms` and `append_paints`. With the prefixes `append`, `scroll`, `moved` and `plain_repaint_each`, the four existing time counters keep their names, and anyone comparing saved output still finds them. `total_ms` stays the sum of the append and scroll times. The `QStringList` loop behind `plain_ms` touches no widget, so it keeps its bare time.

Take the progress benchmark with 20,000 steps. Today it yields two durations, `moved_ms` and `plain_repaint_each_ms`, and nothing about painting. With the count, `plain_repaint_each_paints` should be at least 20,000 while the bar is visible, because `repaint` is called once per position, and at most 40,000 if every `setValue` painted as well. If the window paints the bar on every move, `moved_paints` is also around 20,000 or higher; if it paints only when the percentage changes, the count is nearer 100. For the message benchmark, 10,000 messages give `append_ms` and `scroll_ms` today, and additionally `append_paints` and `scroll_paints` afterwards. The scroll stretch calls `repaint` twice, so I expect a count of about two there.

Two effects on the figures are worth knowing. The filter adds a small virtual call for each event sent to the watched widget, inside the timed work, which should be negligible beside a paint. The append stretch also starts without a `processEvents` after the window is shown, so the window's first paint probably falls inside it and is counted. That time is already part of `append_ms`, so counting the paint keeps the two figures consistent.

The counter lives on the stack of one iteration and goes out of scope after `CloseCalcWindow`. Qt tolerates either order of destruction between a filter and the object it watches, so it does not matter whether closing deletes the window or only hides it. I would not assert exact counts, since they depend on the platform plugin and on how Qt merges updates. What a check should pin down is that `plain_repaint_each_paints` is no lower than the number of steps and that `scroll_paints` is not zero, because either failing would mean that the wrong widget is being watched.

@@ -5,18 +5,23 @@
 // The plain way beside it: the same texts converted and appended to a QStringList.
 // Then a run's progress: the bar of 20,000 element steps moved once per element through the
 // entry point, beside the plain way of the same moves on a bar painted at each one.
+// Each time taken on the window stands with the paints of the list or the bar behind it
+// (append_paints beside append_ms, and so on), which tells cheaper paints from fewer paints.
 #include "bench/support/BenchMain.h"
 #include "components/calvisk/CalcWindow.h"
 #include "components/calvisk/Calvisk.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 #include <QProgressBar>
 #include <QStringList>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,26 +40,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one measured stretch took: its time and the paints of the watched widget within it.
+struct TPaintedCost {
+  double Ms;
+  int Paints;
+};
+
+// Counts the paint events that reach one widget, which still gets them all. A scrolling view
+// paints its rows on its viewport, so that is the widget to watch there.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+
+  // Paints between two measured stretches belong to neither.
+  template <typename TWork> TPaintedCost Measure(TWork work) {
+    FPaints = 0;
+    const double ms = CalcBenchMs(work);
+    return {ms, FPaints};
+  }
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      ++FPaints;
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  int FPaints = 0;
+};
+
+void ReportCost(benchmark::State &state, const std::string &stretch, const TPaintedCost &cost) {
+  state.counters[stretch + "_ms"] = cost.Ms;
+  state.counters[stretch + "_paints"] = cost.Paints;
+}
+
 void BM_MessagesAppendedAndScrolled(benchmark::State &state) {
   const std::vector<QByteArray> texts = RunMessages(int(state.range(0)));
   for (auto _ : state) {
     ShowCalcWindow();
     TCalcWindow::Instance().Widget()->resize(480, 320);
-    const double appendMs = CalcBenchMs([&] {
+    auto *list = TCalcWindow::Instance().Widget()->findChild<QListView *>("List_Messages");
+    TPaintCounter listPaints(list->viewport());
+    const TPaintedCost append = listPaints.Measure([&] {
       for (const QByteArray &text : texts)
         PutMessage(text.constData());
       QApplication::processEvents();
     });
-    auto *list = TCalcWindow::Instance().Widget()->findChild<QListView *>("List_Messages");
-    const double scrollMs = CalcBenchMs([&] {
+    const TPaintedCost scroll = listPaints.Measure([&] {
       list->scrollToTop();
       list->repaint();
       list->scrollToBottom();
       list->repaint();
     });
-    state.counters["append_ms"] = appendMs;
-    state.counters["scroll_ms"] = scrollMs;
-    state.counters["total_ms"] = appendMs + scrollMs;
+    ReportCost(state, "append", append);
+    ReportCost(state, "scroll", scroll);
+    state.counters["total_ms"] = append.Ms + scroll.Ms;
     state.counters["listed"] = list->model()->rowCount();
     state.counters["plain_ms"] = CalcBenchMs([&] {
       QStringList plain;
@@ -76,19 +116,21 @@
     ShowCalcWindow();
     ShowProgressBar(&steps, "Loading data...");
     QApplication::processEvents();
-    const double movedMs = CalcBenchMs([&] {
+    auto *bar = TCalcWindow::Instance().Widget()->findChild<QProgressBar *>("ProgressBar");
+    TPaintCounter barPaints(bar);
+    const TPaintedCost moved = barPaints.Measure([&] {
       for (int position = 1; position <= steps; ++position)
         MoveProgressBar(&position);
     });
-    auto *bar = TCalcWindow::Instance().Widget()->findChild<QProgressBar *>("ProgressBar");
     bar->setValue(0);
-    state.counters["moved_ms"] = movedMs;
-    state.counters["plain_repaint_each_ms"] = CalcBenchMs([&] {
+    const TPaintedCost plain = barPaints.Measure([&] {
       for (int position = 1; position <= steps; ++position) {
         bar->setValue(position);
         bar->repaint();
       }
     });
+    ReportCost(state, "moved", moved);
+    ReportCost(state, "plain_repaint_each", plain);
     HideProgressBar();
     const unsigned char enabled = 1;
     EnableCloseButton(&enabled);
